When a check fails in the chat outbox tests for stale lines, a full outbox, the burst, the due times or the lowered rate limit, the output rarely says what went wrong. Time points are not shown in a readable form, unexpected drops are not itemised by kind, and an overfull window gives a count but not its place. The lowered-limit test also reads due times without checking that there is one. Failures there should state times relative to the start, what was dropped, and which lines are involved. What the tests expect of the outbox must stay the same.

These tests run the outbox on a made-up clock, so nearly every interesting failure is about a time or about what was dropped. The checks themselves are strict enough. The weakness is in what they say when they fail, because a reader has to add prints and run again before knowing which line went out too early or what the outbox threw away.

Times are the clearest case. ASSERT_GE(*due, now) compares two TimePoint values, and TimePoint comes from std::chrono::steady_clock. The standard library has no stream output for steady_clock time points, so GoogleTest falls back to a dump of the object's bytes. The check EXPECT_EQ(*due - t0, ...) compares durations, which print readably only where the library implements the C++20 stream operator. The comment in result.hpp mentions g++ 12, so I do not want to rely on that operator.

Drops are the second case. EXPECT_FALSE(box.take_dropped().any()) reports only that a bool is true, and take_dropped has by then handed over the counts, so the evidence is gone with the temporary. The checks on single counters are better, but each shows one number, and a wrong total of 3 instead of 2 does not say which kind or reason accounts for the extra one.

The third case is the sliding window in the burst test. most_in_a_window returns only the largest count. If it gives 19 where limit - 2 is 18, I learn that some window among 5000 lines is too full, but not which one. The loop knows the index of the opening line at the moment it finds the maximum, and then discards it.

The lowered-limit test has a sharper problem. It writes now = *box.next_due(now, 100) and ignores the result of box.pop(now). next_due gives an empty optional while nothing waits, so a regression that loses lines makes the test dereference an empty optional. That is undefined behaviour: it may crash the test binary, or it may carry on with a garbage time and fail later with a misleading comparison.

I settle on three small helpers beside t0. after_t0 renders a TimePoint as milliseconds after t0, which is the unit in which the tests think. dropped_text lists the counts of a ChatDropped by reason and kind. nothing_dropped takes the drops from a box and returns an AssertionResult that carries that list when there are any. They belong in this file because only its checks need the wording, and the production headers gain nothing from it.

An alternative is a PrintTo overload, which GoogleTest would pick up automatically. It does not work well for TimePoint: the type lives in std::chrono, so argument-dependent lookup would need an overload in a namespace that is not ours to extend. Converting both sides of the comparisons to millisecond counts would print well, but the conversion truncates and would let a sub-millisecond error pass. Keeping the comparisons on the original values and streaming the readable form after them avoids both problems.

For after_t0 I use a double in milliseconds with std::to_string, which prints six decimals. With a nanosecond clock that still distinguishes neighbouring ticks, so a line that is due one tick early does not look correct in the message. As an example, t0 + 1100ms becomes "1100.000000 ms after t0". The trailing zeros are slightly ugly, but an off-by-one-tick error is exactly the kind of failure in which the digits matter.

dropped_text reuses count_text, so the wording matches what the program itself says about dropped lines. A ChatDropped with three replies and one entry confirmation in too_many gives "too many: 3 replies, 1 entry confirmation; too old: none; refused: none". Printing "none" for an empty reason is deliberate, because the reader then sees that the reason was considered and had no drops. Kinds with a zero count are skipped to keep the line short.

Where several checks follow one take_dropped call, in the staleness test and the full-outbox test, a single SCOPED_TRACE after the call covers them all. The file already uses SCOPED_TRACE for its case tables, so this fits better than repeating the same message on each check. In the staleness test the trace also stays active for the later drain and end-of-test checks, so its text says that it describes the drops after 61 s.

For the window search I keep the same two-index loop and replace the bare count by a small local struct with the number of lines and the index of the first one. Take send times of 0, 10, 20 and 31 s with a window of 31 s. The present lambda returns 3. The new one returns 3 lines starting at index 0, and the message reads "lines 0 to 2, from 0.000000 ms after t0 to 20000.000000 ms after t0". The window starting at 10 s also holds 3 lines, but a strict comparison keeps the earliest, which is the most useful one to look at first.

One edge case there is an empty list, for which the last index would underflow. It cannot arise, because ASSERT_EQ(sent.size(), 5000u) ends the test before the window is described, and each pass of the loop pushes one entry to sent and one to arrived. The comparisons against limit - 2 and limit stay as they are, so the test is neither looser nor stricter about Twitch's window.

In the lowered-limit test both loops now store the optional, assert that it holds a time, and only then dereference it. The assertion names the line and says how many messages are still waiting, which separates a lost line from a pacing error. The result of pop is asserted as well. This is safe with the program as it stands: 120 messages are pushed, and the two loops take 98 and 20, so two are still waiting at the end. The final comparisons gain the times of the lines they compare.

The due-time table benefits in the same way. In the case called "a full window", with the question asked at 1000 ms and 31'000 ms expected, an outbox that forgot the jitter would answer 30 s. Today that comparison may show only raw bytes. With the change it adds "due 30000.000000 ms after t0, expected 31000.000000 ms after t0, asked 1000.000000 ms after t0", and the missing second is obvious. No separate test of the helpers seems worthwhile, because their output matters only when a check fails and the existing expectations still decide whether one does.

@@ -18,6 +18,31 @@
 using TimePoint = ChatOutbox::TimePoint;
 
 const TimePoint t0 = TimePoint{} + 1h;
+
+// A time for failure messages: gtest shows a bare time point as bytes. Six decimals keep every nanosecond.
+std::string after_t0(TimePoint at) {
+  return std::to_string(std::chrono::duration<double, std::milli>(at - t0).count()) + " ms after t0";
+}
+
+// What was dropped, for failure messages: "too many: 3 replies; too old: 1 entry confirmation; refused: none".
+std::string dropped_text(const ChatDropped& dropped) {
+  auto by_kind = [](const std::array<std::size_t, kChatKinds>& counts) {
+    std::string out;
+    for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+      if (counts[kind] > 0) out += (out.empty() ? "" : ", ") + count_text(static_cast<K>(kind), counts[kind]);
+    }
+    return out.empty() ? std::string("none") : out;
+  };
+  return "too many: " + by_kind(dropped.too_many) + "; too old: " + by_kind(dropped.too_old) +
+         "; refused: " + by_kind(dropped.refused);
+}
+
+// Takes what the box dropped since the last call; a failure lists it.
+::testing::AssertionResult nothing_dropped(ChatOutbox& box) {
+  const auto dropped = box.take_dropped();
+  if (!dropped.any()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "dropped " << dropped_text(dropped);
+}
 
 // Everything that waits, in the order it would go out (pacing aside).
 std::vector<std::string> drain(ChatOutbox& box, TimePoint at = t0) {
@@ -50,16 +75,17 @@
   ASSERT_TRUE(box.push({"fresh reply", K::reply}, t0 + 30s));
   // Exactly at the age limit a line is still worth sending.
   ASSERT_TRUE(box.next_due(t0 + 60s, 20));
-  EXPECT_FALSE(box.take_dropped().any());
+  EXPECT_TRUE(nothing_dropped(box));
   ASSERT_TRUE(box.next_due(t0 + 61s, 20));
   const auto dropped = box.take_dropped();
+  SCOPED_TRACE("dropped after 61 s: " + dropped_text(dropped));
   EXPECT_EQ(dropped.too_old[static_cast<int>(K::reply)], 1u);
   EXPECT_EQ(dropped.too_old[static_cast<int>(K::confirmation)], 1u);
   EXPECT_EQ(dropped.total(), 2u);
   EXPECT_THAT(drain(box, t0 + 61s), ElementsAre("early", "fresh reply", "early"));
   // Nothing left to drop or to send.
   EXPECT_FALSE(box.next_due(t0 + 2h, 20));
-  EXPECT_FALSE(box.take_dropped().any());
+  EXPECT_TRUE(nothing_dropped(box));
 }
 
 TEST(ChatOutbox, WhenFullTheLeastImportantGiveWayAndTheStreamersLinesAreRefusedNotLost) {
@@ -100,6 +126,7 @@
     EXPECT_EQ(drain(copy), s.left);
   }
   const auto dropped = box.take_dropped();
+  SCOPED_TRACE("dropped over all steps: " + dropped_text(dropped));
   EXPECT_EQ(dropped.too_many[static_cast<int>(K::confirmation)], 3u);
   EXPECT_EQ(dropped.too_many[static_cast<int>(K::timer)], 1u);
   EXPECT_EQ(dropped.too_many[static_cast<int>(K::reply)], 3u);
@@ -158,9 +185,9 @@
     std::uint32_t seed = 12345;
     TimePoint now = t0;
     while (auto due = box.next_due(now, ChatPace{.rate_limit = limit, .min_gap = gap})) {
-      ASSERT_GE(*due, now);
+      ASSERT_GE(*due, now) << "line " << sent.size() << " due " << after_t0(*due) << ", asked " << after_t0(now);
       now = *due;
-      ASSERT_TRUE(box.pop(now));
+      ASSERT_TRUE(box.pop(now)) << "line " << sent.size() << " due " << after_t0(now);
       sent.push_back(now);
       seed = seed * 1664525u + 1013904223u;
       const auto delay = std::chrono::microseconds(seed % 300'000);
@@ -168,19 +195,34 @@
       arrived.push_back(std::max(arrived.empty() ? now : arrived.back(), now + delay));
     }
     ASSERT_EQ(sent.size(), 5000u);
-    EXPECT_EQ(sent.front(), t0) << "the first line goes at once";
-    for (std::size_t i = 1; i < sent.size(); ++i) ASSERT_GE(sent[i] - sent[i - 1], gap) << i;
-    auto most_in_a_window = [](const std::vector<TimePoint>& at, auto window) {
-      std::size_t most = 0;
+    EXPECT_EQ(sent.front(), t0) << "the first line goes at once, not " << after_t0(sent.front());
+    for (std::size_t i = 1; i < sent.size(); ++i) {
+      ASSERT_GE(sent[i] - sent[i - 1], gap)
+          << "line " << i << " went " << after_t0(sent[i]) << ", the one before " << after_t0(sent[i - 1]);
+    }
+    struct Fullest {
+      std::size_t lines = 0;
+      std::size_t first = 0;  // the line that opens the window
+    };
+    // The earliest of the windows that hold the most lines.
+    auto fullest_window = [](const std::vector<TimePoint>& at, auto window) {
+      Fullest fullest;
       for (std::size_t first = 0, last = 0; first < at.size(); ++first) {
         while (last < at.size() && at[last] - at[first] < window) ++last;
-        most = std::max(most, last - first);
+        if (last - first > fullest.lines) fullest = Fullest{.lines = last - first, .first = first};
       }
-      return most;
+      return fullest;
+    };
+    auto span_text = [](const std::vector<TimePoint>& at, const Fullest& w) {
+      const std::size_t last = w.first + w.lines - 1;
+      return "lines " + std::to_string(w.first) + " to " + std::to_string(last) + ", from " + after_t0(at[w.first]) +
+             " to " + after_t0(at[last]);
     };
     // The jitter second is kept on the sending side.
-    EXPECT_EQ(most_in_a_window(sent, 31s), limit - 2);
-    EXPECT_LE(most_in_a_window(arrived, 30s), limit);
+    const Fullest at_sender = fullest_window(sent, 31s);
+    EXPECT_EQ(at_sender.lines, limit - 2) << "sent: " << span_text(sent, at_sender);
+    const Fullest at_receiver = fullest_window(arrived, 30s);
+    EXPECT_LE(at_receiver.lines, limit) << "arrived: " << span_text(arrived, at_receiver);
   }
 }
 
@@ -212,7 +254,8 @@
     for (auto at : c.sent) ASSERT_TRUE(box.pop(t0 + at));
     const auto due = box.next_due(t0 + c.asked, ChatPace{.rate_limit = c.limit, .min_gap = c.gap});
     ASSERT_TRUE(due);
-    EXPECT_EQ(*due - t0, std::chrono::duration_cast<ChatOutbox::Clock::duration>(c.due));
+    EXPECT_EQ(*due - t0, std::chrono::duration_cast<ChatOutbox::Clock::duration>(c.due))
+        << "due " << after_t0(*due) << ", expected " << after_t0(t0 + c.due) << ", asked " << after_t0(t0 + c.asked);
   }
 }
 
@@ -292,18 +335,25 @@
   for (int i = 0; i < 120; ++i) ASSERT_TRUE(box.push({"m", K::own}, t0));
   TimePoint now = t0;
   for (int i = 0; i < 98; ++i) {
-    now = *box.next_due(now, 100);
-    box.pop(now);
+    const auto due = box.next_due(now, 100);
+    ASSERT_TRUE(due) << "moderator line " << i << ", " << box.waiting() << " waiting " << after_t0(now);
+    now = *due;
+    ASSERT_TRUE(box.pop(now)) << "moderator line " << i << " due " << after_t0(now);
   }
   // The bot lost its moderator badge: 18 per window from now on, counted over the lines already sent.
   std::vector<TimePoint> later;
   for (int i = 0; i < 20; ++i) {
-    now = *box.next_due(now, 20);
-    box.pop(now);
+    const auto due = box.next_due(now, 20);
+    ASSERT_TRUE(due) << "later line " << i << ", " << box.waiting() << " waiting " << after_t0(now);
+    now = *due;
+    ASSERT_TRUE(box.pop(now)) << "later line " << i << " due " << after_t0(now);
     later.push_back(now);
   }
-  EXPECT_GE(later.front(), t0 + 30s);
-  for (std::size_t i = 18; i < later.size(); ++i) EXPECT_GE(later[i] - later[i - 18], 30s);
+  EXPECT_GE(later.front(), t0 + 30s) << "the first later line went " << after_t0(later.front());
+  for (std::size_t i = 18; i < later.size(); ++i) {
+    EXPECT_GE(later[i] - later[i - 18], 30s) << "later line " << i << " went " << after_t0(later[i]) << ", line "
+                                             << i - 18 << " " << after_t0(later[i - 18]);
+  }
 }
 
 TEST(ChatQueue, ARefusedChannelDropsWhatWaitsAndRefusesWhatComes) {
